The tests over the faulty definitions in forms/bad compare only the message that FormBuilder::load() returns. The loader also promises that a definition it refuses leaves the window untouched, and nothing in these tests holds it to that. A loader that filled a field or took over a caption before finding the fault would still pass. For every faulty definition, the tests should also confirm that the window keeps its empty control fields, its children, its tab stops and its design. The existing message check must stay as strict as it is.

ReportsTheExpectedMessage reads one faulty definition and its .expected text, loads the definition into a fresh TTestForm, and compares error->toString() with that text. The window is only the argument that load() needs, and the test never looks at it afterwards. FormBuilder::load() has a second half to its contract, though: the definition is checked in full first, so a faulty one leaves the window untouched. These definitions are the natural inputs for that promise, because each of them has to be refused.

The gap matters because the two halves can break separately. Take a definition that gives the window a caption, describes Button1 correctly and then misspells a property further down, so that the message is of the form "Unit2.form:14:5: unknown property 'Captoin' of TButton". Suppose the loader began applying settings while it was still checking. It would word the same message, and the present test would pass, although form.Button1 pointed to a button and the design carried the new caption. With the new test, the Button1 expectation fails because the pointer is no longer null, and the design comparison fails and prints both designs, one without the caption and one with it.

I want this as a second parameterised test and not as more expectations at the end of the existing one. A wrong message and a half-built window are different faults, and two test names tell them apart at once. A separate test also still inspects the window when the message differs. Because BadFormTest is already instantiated over the folder, a second TEST_P on it runs for every definition without another instantiation.

Both tests need the same file name and source, so reading them moves into SetUp() of the fixture together with the expected text, and the results become the members file, source and expected. The alternative is to repeat the reading in the second test, which would leave two copies of the path handling to keep in step. For a definition called "a-b", the members hold exactly what the locals hold today: the contents of "a-b.form", the trimmed text of "a-b.expected", and "a-b.form" as the file name given to load(). The message comparison therefore receives the same values as before.

The guard against an empty .expected file moves along with the reading. Today ASSERT_FALSE(expected.isEmpty()) returns from the test body before anything is compared. In SetUp() the same macro returns only from SetUp(), but GoogleTest does not run the body of a test whose SetUp() had a fatal failure, so the protection is as strong as before. The comment there has to say this, since someone who knows only that ASSERT returns from its own function could take the guard for a weak one. One consequence is that an empty .expected file now fails both tests for that definition, which is reasonable because the pair of files is broken.

For the window itself, I take the state before load() and compare it with the state afterwards. The four fields of TTestForm are the exception: they are initialised to nullptr by TFIELD, so they can be compared with nullptr directly. For the children and the tab stops I do not want to assert that the lists are empty. TForm may create helper objects of its own in its constructor, and a test of the loader should not depend on that. Comparing children() before and after says only that load() added and removed nothing.

The design needs a little more, because WindowDesign declares no operator==, and giving it one only for a test would mean changing a platform header. Comparing its members one by one would take thirteen expectations. Writing all thirteen members through QDebug into a single string gives one comparison, and a failure shows both designs in full. Qt already has stream operators for QRect, QColor and QString, and an invalid QColor prints as such, so colours that were never set compare equal. The cost is that a member added to WindowDesign later has to be added to this text by hand.

Reading the design is safe at this point. TForm runs a pending build step when its design is read, but a TTestForm made directly in the test has no such step, so the reading before load() should not alter what is being measured. The test must still insist that load() returned an error, because an accepted definition would rightly fill the window, and the expectations after it would then report misleading failures. That check is therefore an ASSERT_TRUE with the same explanation as in the message test.

The new test rests on documented behaviour, so I expect it to pass with the loader as it stands. It does not show that the same window could take a correct definition afterwards. That would need a valid definition as an additional input, and it is a separate question from whether the refusal left anything behind.

Two comments become incomplete with this. The one at the top of the file says only that the message must match, so it has to mention the window as well. The one above BadFormFolder speaks of guarding "the test above", and there will be two of them. Its purpose grows slightly too, since a folder that lost its definitions would now silently remove both tests, and the count in that test is what brings this to light.

@@ -1,9 +1,11 @@
 // Every faulty definition in forms/bad is loaded into a test window; the
-// message it produces must be exactly the one in the .expected file beside it.
+// message it produces must be exactly the one in the .expected file beside it,
+// and the window must stay as it was.
 
 #include "FormBuilder.h"
 #include "TestForm.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,25 +42,64 @@
     return file.readAll();
 }
 
+// The whole design as one text, so that a failed comparison prints both designs.
+std::string designText(const platform::WindowDesign &design)
+{
+    QString text;
+    QDebug(&text) << design.bounds << design.caption << design.colour << design.fontColour
+                  << design.fontName << design.fontHeight << design.bold << design.italic
+                  << design.underline << design.strikeOut << design.pixelsPerInch
+                  << design.textHeight << design.visible;
+    return text.toStdString();
+}
+
 class BadFormTest : public testing::TestWithParam<std::string>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromStdString(GetParam());
+        file = name + QStringLiteral(".form");
+        source = readFile(badFormsDir() + u'/' + file);
+        expected =
+            QString::fromUtf8(readFile(badFormsDir() + u'/' + name + QStringLiteral(".expected")))
+                .trimmed();
+        // An empty or unreadable .expected file stops the test here, before an empty text could
+        // be compared with anything: after a fatal failure in SetUp the test body does not run.
+        ASSERT_FALSE(expected.isEmpty());
+    }
+
+    QString file;
+    QByteArray source;
+    QString expected;
+};
 
 TEST_P(BadFormTest, ReportsTheExpectedMessage)
 {
-    const QString name = QString::fromStdString(GetParam());
-    const QByteArray source = readFile(badFormsDir() + u'/' + name + QStringLiteral(".form"));
-    const QString expected =
-        QString::fromUtf8(readFile(badFormsDir() + u'/' + name + QStringLiteral(".expected")))
-            .trimmed();
-    // An empty or unreadable .expected file stops the test here, before an empty text could be
-    // compared with anything.
-    ASSERT_FALSE(expected.isEmpty());
-
     TTestForm form;
-    const auto error = platform::FormBuilder::load(form, source, name + QStringLiteral(".form"));
+    const auto error = platform::FormBuilder::load(form, source, file);
     // This has to be an ASSERT: the next line dereferences the error.
     ASSERT_TRUE(error.has_value()) << "the definition was accepted";
     EXPECT_EQ(error->toString().toStdString(), expected.toStdString());
+}
+
+// The loader promises that a definition it refuses changes nothing in the window.
+TEST_P(BadFormTest, LeavesTheWindowUntouched)
+{
+    TTestForm form;
+    const std::string design = designText(form.design());
+    const QObjectList children = form.children();
+    const std::vector<QWidget *> tabStops = form.tabStops();
+
+    ASSERT_TRUE(platform::FormBuilder::load(form, source, file).has_value())
+        << "the definition was accepted";
+    EXPECT_EQ(form.Button1, nullptr);
+    EXPECT_EQ(form.Edit1, nullptr);
+    EXPECT_EQ(form.Label1, nullptr);
+    EXPECT_EQ(form.Memo1, nullptr);
+    EXPECT_EQ(form.children(), children);
+    EXPECT_EQ(form.tabStops(), tabStops);
+    EXPECT_EQ(designText(form.design()), design);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, BadFormTest, testing::ValuesIn(badFormNames()),
@@ -73,7 +114,7 @@
                              return name;
                          });
 
-// Guards the test above against a folder that went missing or lost its files.
+// Guards the tests above against a folder that went missing or lost its files.
 TEST(BadFormFolder, HoldsADefinitionForEveryExpectedMessage)
 {
     const QStringList expected =
